When a program ends because it reads or writes an I/O address that means nothing to the machine, the trace gives little to go on. For an unhandled read it shows only the raw address, so the user has to look up the hardware register and guess which instruction touched it. With tracing on, an unhandled read or write should also show what the address belongs to, as far as that is known, and the program counter. A write to an OS-call channel that has no handler should name that channel. Standard output and untraced runs must stay as they are.

An access to the I/O region can end as unhandled in three places. `unhandled_read` handles reads: it traces `FAULT UNHANDLED I/O READ` with the address, prints the same message without the `FAULT` prefix to standard output, and calls `fail_run`. In `io_write`, a write ends in `unhandled_write_report` either because `find_trap_channel` returns null, or because the row is a `kOsCall` row whose entry in `os_channel_handlers` is null.

What is missing is the meaning of the address. Someone running a program that pokes at the hardware gets a number such as 00fffa07 and has to know the platform's register map to see that this is the MFP. The read path is the poorest, because `unhandled_read` shows no program counter either. For an OS channel without a handler, `io_write` passes on only the address and the value, although the matched row already says which `OsChannel` it is. That information is simply dropped.

I add one trace line ahead of each of these reports, giving the direction, the address, a name for the target and the PC. The line comes from a single helper, `trace_io_access`, so the three places cannot drift apart in format. The PC comes from `cpu_registers()`, which belongs to the same CPU link that `io_write` relies on for its bus-error redirect. While no CPU is registered, it reads as 0, so the helper is also safe in a unit test without a CPU.

The obvious alternative is to extend the existing messages. I do not want that, because the standard output text of `unhandled_read` is what a user or a script sees from a failed run, and something may well compare it. The existing `FAULT` trace line is just as easy to match on, so I leave it as it is too. A separate line in the trace gives the detail to whoever asked for it. Changing `unhandled_write_report` itself would cover writes only, and it would have to learn about trap channels, which is knowledge that belongs here.

For the names I need a small table of address ranges. `kTrapChannels` is the wrong place for it, since a row there changes how a write is decoded, and its contents are exposed to tests. A separate `kIoDevices` array in the anonymous namespace has no influence on decoding. Its bounds are inclusive on both ends, so the MFP range runs from 0xFFFA00 to 0xFFFA3F and the FPU range starts right after it at 0xFFFA40. The OS channels get their names from an array indexed by the value of `OsChannel`, the same way the handlers are stored.

The order of lookup in `io_target_name` matters. A `kOsCall` row wins first, because for such an address the channel is the useful answer. Then the device ranges are tried, and after them any other trap row is called an exception channel. This order makes a read of 0xFFFA42 come out as the FPU: that address has a row for the bus-error redirect, but the redirect applies only to writes, and a program reading there is really after the coprocessor. An address that matches nothing is reported as `NO KNOWN DEVICE`, which still leaves the user with the PC.

Take a read of 0xFFFA07 while the CPU reports a PC of 0x1234. Today the trace holds `FAULT UNHANDLED I/O READ 00fffa07` and nothing else from this function. With the new helper, `I/O READ 00fffa07: MFP, PC 00001234` comes first, followed by the same `FAULT` line. Standard output still gets `UNHANDLED I/O READ 00fffa07`, and the run still fails.

For a write, take 0xFF8240, which I expect to have no trap row. It reaches the null branch, and the trace now says `I/O WRITE 00ff8240: VIDEO SHIFTER` with the PC before `unhandled_write_report` runs with the same two arguments as before. If the BIOS channel is written before its handler is registered, the line names `BIOS CHANNEL`. Once a handler is registered, the call goes straight to it and no new line appears.

With tracing off, nothing should be computed at all. `trace_printf` drops its output by itself in that case, but its arguments would still be evaluated, including a full copy of the registers. The helper therefore checks `trace_enabled` first and returns. One thing still has to be checked in the CPU: whether the PC it hands over points at the faulting instruction or already past it. Either way it leads to the right spot in a disassembly, so I label it plainly as PC and claim no more.

A test should turn tracing on, capture standard error and pin down a read at each end of one device range, a read of 0xFFFA42, an address outside the device ranges, and an OS channel with and without a handler. It should also confirm that standard output for an unhandled read is unchanged, and that the new line is absent when tracing is off.

@@ -4,7 +4,8 @@
  * Line-A service call or an OS-call handler. The OS-call handlers and the Line-A service are
  * function pointers that other layers register before the run. Until they do, an OS-call channel
  * reports an unhandled write and the Line-A channel reports a fault. Every I/O write clears the
- * tick counter before it is decoded.
+ * tick counter before it is decoded. When tracing is on, an access that ends as unhandled first gets
+ * a trace line with the device or channel its address belongs to and the PC.
  */
 #include "machine/memory_bus.h"
 
@@ -51,6 +52,35 @@
 // Indexed by OsChannel's value and zero-initialized, so a channel nobody registered holds null.
 OsChannelHandler os_channel_handlers[kOsChannelCount];
 LineAService line_a_service;
+
+// The platform's hardware registers by address range, both ends included. The table only names the
+// target of an unhandled access in the trace; it has no part in decoding writes.
+struct IoDevice {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+
+constexpr IoDevice kIoDevices[] = {
+    {0xFF8000, 0xFF800F, "MEMORY CONTROLLER"},
+    {0xFF8200, 0xFF82FF, "VIDEO SHIFTER"},
+    {0xFF8600, 0xFF860F, "DISK DMA"},
+    {0xFF8800, 0xFF88FF, "SOUND CHIP"},
+    {0xFF8900, 0xFF89FF, "DMA SOUND"},
+    {0xFF8A00, 0xFF8AFF, "BLITTER"},
+    {0xFFFA00, 0xFFFA3F, "MFP"},
+    {0xFFFA40, 0xFFFA5F, "FPU"},
+    {0xFFFC00, 0xFFFC07, "KEYBOARD/MIDI ACIA"},
+    {0xFFFC20, 0xFFFC3F, "REAL-TIME CLOCK"},
+};
+
+// Indexed by OsChannel's value, like the handlers.
+constexpr const char* kOsChannelNames[kOsChannelCount] = {
+    "GEMDOS CHANNEL",
+    "AES/VDI CHANNEL",
+    "BIOS CHANNEL",
+    "XBIOS CHANNEL",
+};
 }  // namespace
 
 void register_os_channel(OsChannel channel, OsChannelHandler handler) {
@@ -69,7 +99,29 @@
   return nullptr;
 }
 
+namespace {
+// What an I/O address belongs to. The devices come before the remaining trap channels, so that the
+// bus-error redirect's address is named as the FPU register it is.
+const char* io_target_name(uint32_t address) {
+  const TrapChannel* channel = find_trap_channel(address);
+  if (channel && channel->action == ChannelAction::kOsCall)
+    return kOsChannelNames[static_cast<unsigned>(channel->channel)];
+  for (const IoDevice& d : kIoDevices)
+    if (address >= d.first && address <= d.last) return d.name;
+  return channel ? "EXCEPTION CHANNEL" : "NO KNOWN DEVICE";
+}
+
+// Traces where an unhandled access went and came from, ahead of its report.
+void trace_io_access(const char* direction, uint32_t address) {
+  // Checked here as well, so that an untraced run does not collect the registers.
+  if (!trace_enabled) return;
+  trace_printf("I/O %s %08x: %s, PC %08x\n", direction, address, io_target_name(address),
+               cpu_registers().pc);
+}
+}  // namespace
+
 void unhandled_read(uint32_t address) {
+  trace_io_access("READ", address);
   trace_printf("FAULT UNHANDLED I/O READ %08x\n", address);
   std::printf("UNHANDLED I/O READ %08x", address);
   fail_run();
@@ -80,6 +132,7 @@
   poke32(kTickCounter, 0);
   const TrapChannel* channel = find_trap_channel(address);
   if (!channel) {
+    trace_io_access("WRITE", address);
     unhandled_write_report(address, value);
     return;
   }
@@ -97,10 +150,12 @@
       if (!line_a_service || !line_a_service(value)) fault_report(channel->fault_name);
       break;
     case ChannelAction::kOsCall:
-      if (OsChannelHandler handler = os_channel_handlers[static_cast<unsigned>(channel->channel)])
+      if (OsChannelHandler handler = os_channel_handlers[static_cast<unsigned>(channel->channel)]) {
         handler(value);
-      else
+      } else {
+        trace_io_access("WRITE", address);
         unhandled_write_report(address, value);
+      }
       break;
   }
 }
